When reading an LDAP client configuration file fails partway, the text read up to that point is still used as if it were the whole file. Settings after the failure are silently missing, and the last line may be cut in the middle of its value. Such a file should count as unreadable and give an empty text, so that a half-read configuration is never applied.

The read loop in `read_client_configuration_file` handles `EINTR` by trying again, but then tests `n <= 0` and breaks. That one test covers two different outcomes: 0 is the end of the file, while a negative result is a real failure such as `EIO` from a bad disk or a network file system that went away. After a failure, `text` keeps whatever earlier reads delivered, the descriptor is closed and the fragment is returned. The function's declaration promises an empty text for an unreadable file, and the caller has no way to tell a fragment from a complete file.

Take a file that holds "BASE o=corp" and then "SIZELIMIT 500". Suppose the first `read` delivers everything up to "SIZELIMIT 5" and the second returns -1 with `EIO`. Today the function returns "BASE o=corp\nSIZELIMIT 5", and the parser probably accepts 5 as a proper count, so the session gets a limit nobody wrote. With the change the same sequence returns "". If the second `read` is interrupted with `EINTR` and the third delivers the rest, both the present and the new code return the full text.

I considered keeping the whole lines that precede the failure, since the function already cuts an overlong file after its last line end. That would remove the broken value but not the missing settings. A later setting overrides an earlier one, so a fragment can leave an early value in force that the rest of the file replaces. An overlong file is cut at a fixed place every time, whereas a failed read stops wherever the device happened to give up. An empty result is predictable and is what callers already get for a missing file.

I move the loop into a helper, `read_within_limit`, that returns `std::optional<std::string>`, the form this code already uses for values that may not exist. It treats 0 as the end, retries on `EINTR` and returns `std::nullopt` for any other error. The reader assigns `text` only when the helper succeeds, so `text` otherwise stays the empty string it starts as, and `::close(fd)` still runs on both paths. The helper still reads up to one byte beyond `CLIENT_CONFIGURATION_LIMIT`, because the size check after `::close(fd)` depends on that byte to recognise a longer file. An empty regular file gives an engaged optional with an empty string, so its result is "" as before.

The existing tests for a complete file, a file of exactly the limit, a longer one, a directory and a FIFO should hold without alteration. The new case to pin down is a failure after at least one successful read, with "" expected. An ordinary temporary file cannot produce that, so a test needs a substituted `read` or a file system that fails on demand. A regular file whose very first `read` fails gives "" under both versions and would prove nothing.

@@ -222,6 +222,25 @@
     return out;
 }
 
+// What an open file holds, up to one byte beyond the limit, which tells a file that is
+// longer. Nothing when a read fails: a part of a configuration is not the configuration,
+// and its last line may end in the middle of a value.
+std::optional<std::string> read_within_limit(int fd) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= CLIENT_CONFIGURATION_LIMIT) {
+        const size_t wanted = std::min(sizeof chunk, CLIENT_CONFIGURATION_LIMIT + 1 - text.size());
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 void append(std::vector<ClientSetting>& to, std::vector<ClientSetting> more) {
     for (ClientSetting& setting : more) to.push_back(std::move(setting));
 }
@@ -238,15 +257,8 @@
     if (fd < 0) return text;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char chunk[4096];
-        // One byte beyond the limit tells a file that is longer.
-        while (text.size() <= CLIENT_CONFIGURATION_LIMIT) {
-            const size_t wanted = std::min(sizeof chunk, CLIENT_CONFIGURATION_LIMIT + 1 - text.size());
-            const ssize_t n = ::read(fd, chunk, wanted);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
-        }
+        // A file that fails while it is read counts as unreadable; the text stays empty.
+        if (auto content = read_within_limit(fd)) text = std::move(*content);
     }
     ::close(fd);
     if (text.size() > CLIENT_CONFIGURATION_LIMIT) {
